Multi-document marking and moving marking should work from the drawing in front. Today both commands take one general drawing template, even when the active document belongs to another template. Changed files that are open get reopened through that same template after a multi-document run, whichever template they were open under. And if the active drawing is new and has no path yet, its tab is not brought back after the reopening. Use the active document's template, reopen each changed document with its own, and return to the tab the user was on, saved or not.

`OnFilesMark` and `OnMoveMark` both give their dialog the result of `GetDrawingTemplate()`. That call takes no argument, so nothing at the call says which drawing is in front. It probably settles on the first template that has an open document. With one template this makes no difference. With two templates in use, the dialog can be set up for a kind of drawing other than the one the user is working on.

The same choice carries on after the run. `OnFilesMark` passes its `tmpl` to `ReopenChangedFiles`, which closes each changed document and calls `tmpl.OpenDocumentFile(path, TRUE)`. The document being closed may belong to a different template, and it then comes back with the document, frame and view classes of the wrong one, or fails to open. `CDocTemplate` keeps a list of its open documents and offers `HasDocument`, so the owner can be found exactly, without guessing from the path.

The active tab has a separate gap in the same function. It is remembered as `activePath`, and the function returns early when that path is empty. A new drawing that has never been saved has an empty path, so when it is in front and another file is reopened, the function leaves without activating anything. The reopened document is made visible and probably stays in front. The path is only a stand-in for the document, and a new drawing has none to offer.

I want one small local function that walks the application's templates and returns the one holding a given document, or a fallback supplied by the caller. Both commands call it with `GetActiveDoc()` and fall back to `GetDrawingTemplate()`, so a frame without an active document behaves as it does now. Changing `GetDrawingTemplate()` itself is the obvious alternative, but it is a const member, and whether `GetActiveDoc()` may be called from a const member still has to be checked. Keeping the choice at the two calls also leaves that function's result alone for anyone else who uses it.

In `ReopenChangedFiles` the order matters. The owner has to be looked up before `OnCloseDocument()`, because a closed document leaves its template's list and deletes itself. The comparison with the active document also belongs before the close. If the active document is the one being closed, the pointer must move on to whatever `OpenDocumentFile` returns; otherwise it would refer to an object that is gone. If the file cannot be opened again, that result is null and no tab is activated, which matches today, when no open document would have the remembered path.

Take two templates, T1 holding `a.qdx` and T2 holding `b.qdx`, with `b.qdx` active and changed by the run. If `GetDrawingTemplate()` gives T1, the present lines set the dialog up with T1 and reopen `b.qdx` through T1. The new lines give the dialog T2, find T2 again as the owner just before the close, and reopen `b.qdx` there. The reopened document becomes the remembered active one and its tab is activated.

Now take an unsaved drawing in the first tab and `a.qdx` in the second, with the unsaved one active and `a.qdx` changed. Under the present lines `activePath` is empty, so the function returns before it looks for a tab. Under the new lines the remembered pointer still refers to the unsaved drawing, because only `a.qdx` was closed. The final loop finds it at index 0 and calls `ActivateDocTab(0)`.

Tests should pin down both examples, plus the case where the active document is itself reopened, since that is where a stale pointer would show. A run with a single template should also be checked: the owner and the general template are then the same object, so the dialogs and the reopening get what they get today. The parameter of `ReopenChangedFiles` keeps its type and becomes the fallback for a document that no template claims, so the declaration in the header needs no change.

@@ -54,6 +54,21 @@
         view->m_nLastCmdKind = CommandRepeatCode(nID);
 }
 
+// The template that holds doc among its open documents; other when none
+// does or there is no document.
+CDocTemplate* TemplateOfDocument(const CDocument* doc, CDocTemplate* other)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || !doc)
+        return other;
+    for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* t = app->GetNextDocTemplate(pos);
+        if (t->HasDocument(doc))
+            return t;
+    }
+    return other;
+}
+
 }  // namespace
 
 void CMainFrame::OnRotateMotionTest()
@@ -160,7 +175,8 @@
     CMultiDocFlagOff multiDoc(GetMarkMcdDlg());
     if (!PrepareRunOfDrawings())
         return;
-    CDocTemplate* tmpl = GetDrawingTemplate();
+    // The kind of drawing in front, else the general one.
+    CDocTemplate* tmpl = TemplateOfDocument(GetActiveDoc(), GetDrawingTemplate());
     CDlgFilesMark dlg;
     dlg.SetDocTemplate(tmpl);
     dlg.SetParam(m_pParaMgr);
@@ -175,8 +191,8 @@
 
 void CMainFrame::ReopenChangedFiles(CDocTemplate& tmpl, const std::vector<CString>& files)
 {
+    // Kept as the document, not as its path: a new drawing has no path yet.
     CDocument* active = GetActiveDoc();
-    const CString activePath = active ? active->GetPathName() : CString();
     for (const CString& path : files) {
         if (path.IsEmpty())
             continue;
@@ -188,14 +204,20 @@
                 open = doc;
         if (!open)
             continue;
+        // Its own template opens it again; asked before the close, which
+        // ends the document.
+        CDocTemplate* owner = TemplateOfDocument(open, &tmpl);
+        const bool wasActive = open == active;
         open->OnCloseDocument();
-        tmpl.OpenDocumentFile(path, TRUE);
-    }
-    if (activePath.IsEmpty())
+        CDocument* reopened = owner->OpenDocumentFile(path, TRUE);
+        if (wasActive)
+            active = reopened;
+    }
+    if (!active)
         return;
     const std::vector<CDocument*> docs = GetAllDocs();
     for (size_t i = 0; i < docs.size(); ++i)
-        if (docs[i]->GetPathName() == activePath) {
+        if (docs[i] == active) {
             ActivateDocTab(int(i));
             break;
         }
@@ -209,7 +231,7 @@
     if (!PrepareRunOfDrawings())
         return;
     CDlgMoveMark dlg;
-    dlg.SetDocTemplate(GetDrawingTemplate());
+    dlg.SetDocTemplate(TemplateOfDocument(GetActiveDoc(), GetDrawingTemplate()));
     dlg.SetCard(m_pMarkMgr, GetCurDevID());
     HoldIoMark();
     dlg.DoModal();
